When a modal box ends, the other windows are handed back as if nothing had happened while it was open. A form that code disabled meanwhile becomes usable again although its Enabled says false. If the window that was active has by then been destroyed, hidden or disabled, the activation goes nowhere useful, and the user may have to click to continue. A form disabled during the loop should stay disabled. When the earlier window cannot be used, a usable form should become active instead: the enclosing modal form first, then the main form, then another form that the box had blocked.

The end of a modal loop is handled by RestoreWindows. It receives the list of widgets that DisableUsableWindows switched off and the window that was active at the start. It calls setEnabled(true) on each widget that still exists, and then it activates the previous window if that window is visible. Neither step asks what the program did with those windows while the box was open, and both faults in the task come from that.

The first fault is about the enabled state. A form has its own Enabled flag, and its widget has Qt's flag. The modal loop touches the widget's flag alone, so during the loop that flag is false for both reasons, the loop's and the program's. When RestoreWindows sets it to true without looking at the form, it overrides a SetEnabled(false) that a timer or a handler in the box made meanwhile.

Take a main form M and a tool form T, both visible and enabled, and a box opened from M. While the box runs, code calls SetEnabled(false) on T. In the present lines the list holds both widgets, and both get setEnabled(true), so T accepts clicks while T->Enabled() is false. In the new lines M is enabled as before. T is skipped, because its control reports Enabled() as false, so widget and flag agree.

The second fault is the early return on `!previous || !previous->isVisible()`. It treats two situations alike: nothing was active when the box opened, and the window that was active has gone since. In the first, doing nothing is right, because the user may be working in another program. In the second, the user was working here, and nothing in this code chooses where the keyboard goes next. The window system may pick a window or may not.

For an example, let D be a modal dialog above M, and let D open a palette P, which is active when P opens a message box. While the box runs, P is hidden. At present previous is P, isVisible() is false, and RestoreWindows returns without activating anything. With the new lines P fails the Usable test and Successor asks for the innermost modal form. That is D, which GiveBack has just enabled again, so D is activated and its active control gets the focus.

The order in Successor follows from who may be used. While an outer modal loop goes on, its form is the one that the user has to answer, so it comes first. Without one, the main form is the natural place to land. Any other form that this box had disabled is the last choice. Each candidate must be visible and enabled, so a main form that an outer loop still blocks is passed over without a special case.

The last group is limited to windows that stand for a control. topLevelWidgets() also returns plain Qt windows, and some of them could be frames or overlays that should not receive the keyboard. ControlAt looks up through a widget's parents, so for a Qt dialog that has a form as its parent it could answer with that form. WindowControl therefore compares WidgetOf of the result with the window itself. The enabling step needs the same care: a plain Qt dialog must not stay disabled because the form behind it is.

There is a smaller case in which the previous window is visible but disabled at the end. It can arise from the first fix, when code disables the very form that was active. It can also arise when the active window at the opening was already blocked by an outer loop, because the new box's activation had not arrived yet. The present lines activate such a window, where typing does nothing. The new condition tests Usable and not just visibility, so both cases go to Successor.

I keep the case without a previous window as it is. PreviousShown_ records whether there was a visible active window at the opening, and Successor is consulted only when it is true. A QPointer alone cannot tell this, because it is null both when nothing was active and when the window has been destroyed. If Successor finds nothing, GiveBack returns and activates nothing.

I could add the two checks to RestoreWindows and pass it one more flag. ShowModal already carries the disabled list, the previous window, the owner and the on-top flag as separate locals, and passes them between three functions. One more value that must be captured at the right moment makes that harder to follow. So the state moves into a class, TModalWindows, whose constructor takes the windows and whose GiveBack returns them. ShowModal then needs one object from which it reads Owner() and OnTop().

Another way would be to record each form's Enabled at the start and compare it at the end. That adds state without adding information, because the flag at the end is the answer that counts. Tracking changes through an event filter would be heavier still. I assume that SetEnabled on a form probably passes the flag on to its widget, so a form that stays disabled here can be enabled later in the ordinary way; this still has to be checked.

The sequence at the opening stays the same: the usable windows are disabled, then the active window is determined, then the owner is chosen. The choice of the owner keeps its rules, with the previous window first, then a disabled window that stays on top, then the first disabled one. At the end the box still lets go of its owner before the windows are given back. What remains to be checked is that the box has left the list of modal forms by then. It probably has, and a box that is already hidden would fail Usable anyway.

Callers such as the common dialogs and the error box use the result of ShowModal or ignore it, and that result does not depend on any of this. What they can notice is a form that remains disabled because code asked for it, and a window that becomes active where none did or where a blocked one did. Reactivated() now remembers whichever window was chosen, so a second box that opens right after the first finds the successor. Its comment needs a small correction, since the activation no longer always goes back.

Tests should pin down both faults from inside a running box, which ScriptModal makes easy. One script disables a second form and ends the box; afterwards that form's widget must still be disabled and the main form's widget enabled. Another hides the form that was active, and the main form should then be the active window. A nested version should land on the outer dialog and not on the main form. A last one destroys the previous form, to show that a null QPointer is handled like a hidden window.

@@ -1,11 +1,13 @@
 // Forms: modal loops. ShowModal disables exactly the windows that are usable when it
-// begins, runs a nested event loop until ModalResult is set, and gives everything back.
+// begins, runs a nested event loop until ModalResult is set, and gives them back: a form
+// that code disabled meanwhile stays disabled, and when the window that was active cannot
+// be used any more, another form becomes active.
 #include <QApplication>
 #include <QEventLoop>
 #include <QPointer>
 #include <QWindow>
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "platform/AccessibleNotifyQt.h"
 #include "platform/ControlsQt.h"
@@ -22,37 +24,65 @@
 
 namespace {
 
-// The windows that are usable now, disabled for a modal loop: exactly these are enabled
-// again after it, and windows shown meanwhile stay usable.
-std::vector<QPointer<QWidget>> DisableUsableWindows(const QWidget* box) {
-  std::vector<QPointer<QWidget>> disabled;
+// The windows around a modal box: disables the usable ones when the box opens and notes
+// which one was active; GiveBack returns them as far as what happened meanwhile allows.
+class TModalWindows {
+ public:
+  explicit TModalWindows(const QWidget* box);
+  // The window that the box opens above; none when there is no other.
+  QWidget* Owner() const { return Owner_; }
+  // Whether the box has to stay on top itself.
+  bool OnTop() const { return OnTop_; }
+  // Enables the windows again and activates the one to go on with.
+  void GiveBack() const;
+
+ private:
+  void DisableUsable(const QWidget* box);
+  void ChooseOwner(const QWidget* box);
+  QWidget* Successor() const;
+
+  std::vector<QPointer<QWidget>> Disabled_;
+  QPointer<QWidget> Previous_;  // the active window when the box opened
+  QPointer<QWidget> Owner_;
+  bool PreviousShown_ = false;  // there was one, and it was visible
+  bool OnTop_ = false;
+};
+
+bool Usable(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
+
+// The control that has this window as its own; none for a plain Qt window, even one whose
+// parent is a form's window.
+const TControl* WindowControl(const QWidget* window) {
+  const TControl* c = ControlAt(window);
+  return c && WidgetOf(c) == window ? c : nullptr;
+}
+
+// Disables the windows that are usable now: no others are enabled again after the loop,
+// and windows shown meanwhile stay usable.
+void TModalWindows::DisableUsable(const QWidget* box) {
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w == box || !w->isVisible() || !w->isEnabled()) continue;
+    if (w == box || !Usable(w)) continue;
     const Qt::WindowType type = w->windowType();
     if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop) continue;
     w->setEnabled(false);
-    disabled.emplace_back(w);
+    Disabled_.emplace_back(w);
   }
-  return disabled;
 }
 
 // The box opens above the window that was active (its transient parent, which the window
 // manager keeps it above), and stays on top itself while any window that it disables
 // does: otherwise it could open behind that one, out of reach.
-std::pair<QWidget*, bool> ModalOwner(QWidget* previous, const QWidget* box,
-                                     const std::vector<QPointer<QWidget>>& disabled) {
-  QWidget* owner = previous != box ? previous : nullptr;
-  bool onTop = false;
-  for (const QPointer<QWidget>& w : disabled)
+void TModalWindows::ChooseOwner(const QWidget* box) {
+  if (Previous_.data() != box) Owner_ = Previous_;
+  for (const QPointer<QWidget>& w : Disabled_)
     if (w && (w->windowFlags() & Qt::WindowStaysOnTopHint)) {
-      onTop = true;
-      if (!owner) owner = w;
-    }
-  if (!owner && !disabled.empty()) owner = disabled.front();
-  return {owner, onTop};
-}
-
-// The window that a modal loop last gave the activation back to. The window system
+      OnTop_ = true;
+      if (!Owner_) Owner_ = w;
+    }
+  if (!Owner_ && !Disabled_.empty()) Owner_ = Disabled_.front();
+}
+
+// The window that a modal loop last gave the activation to at its end. The window system
 // activates it later (on X11 the window manager does); a box that opens before then, as
 // the error box after a dialog does, finds no active window and returns to this one.
 QPointer<QWidget>& Reactivated() {
@@ -67,14 +97,39 @@
   return back && back->isVisible() ? back : active;
 }
 
-// Enables the disabled windows again and gives the focus back where it was.
-void RestoreWindows(const std::vector<QPointer<QWidget>>& disabled, QWidget* previous) {
-  for (const QPointer<QWidget>& w : disabled)
-    if (w) w->setEnabled(true);
-  if (!previous || !previous->isVisible()) return;
-  Reactivated() = previous;
-  previous->activateWindow();
-  if (TControl* c = ControlAt(previous))
+TModalWindows::TModalWindows(const QWidget* box) {
+  DisableUsable(box);
+  Previous_ = ActiveOrReactivated();
+  PreviousShown_ = Previous_ && Previous_->isVisible();
+  ChooseOwner(box);
+}
+
+// The window to go on with when the one that was active cannot be used any more: the
+// modal form whose loop goes on, else the main form, else a form that was disabled here.
+QWidget* TModalWindows::Successor() const {
+  if (Application)
+    for (const TCustomForm* form : {Application->ModalForm(), Application->MainForm()})
+      if (form && Usable(WidgetOf(form))) return WidgetOf(form);
+  for (const QPointer<QWidget>& w : Disabled_)
+    if (Usable(w) && WindowControl(w)) return w;
+  return nullptr;
+}
+
+// The widget of a form cannot tell that code disabled the form meanwhile, since the loop
+// had disabled it already: the form's own Enabled does. The focus goes back where it was
+// in the window that becomes active.
+void TModalWindows::GiveBack() const {
+  for (const QPointer<QWidget>& w : Disabled_) {
+    if (!w) continue;
+    const TControl* c = WindowControl(w);
+    if (!c || c->Enabled()) w->setEnabled(true);
+  }
+  QWidget* target = Previous_;
+  if (PreviousShown_ && !Usable(target)) target = Successor();
+  if (!target || !target->isVisible()) return;
+  Reactivated() = target;
+  target->activateWindow();
+  if (TControl* c = ControlAt(target))
     if (auto* f = GetParentForm(c))
       if (f->ActiveControl() && WidgetOf(f->ActiveControl()))
         WidgetOf(f->ActiveControl())->setFocus(Qt::OtherFocusReason);
@@ -86,10 +141,8 @@
   if (Visible_ || !Enabled_ || Modal_)
     throw EInvalidOperation("Cannot make a visible window modal");
   ModalResult_ = mrNone;
-  const std::vector<QPointer<QWidget>> disabled = DisableUsableWindows(WidgetOf(this));
-  const QPointer<QWidget> previous = ActiveOrReactivated();
+  const TModalWindows windows(WidgetOf(this));
   const TComponentRef<TCustomForm> alive(this);
-  const auto [owner, onTop] = ModalOwner(previous, WidgetOf(this), disabled);
   // The box is kept above owner (none: its own window again).
   const auto own = [this](QWidget* owner, bool onTop) {
     QWidget* window = WidgetOf(this);
@@ -100,10 +153,10 @@
     if (QWindow* handle = window->windowHandle())
       handle->setTransientParent(owner ? owner->window()->windowHandle() : nullptr);
   };
-  own(owner, onTop);
+  own(windows.Owner(), windows.OnTop());
   TScopeExit restore([&] {
     if (alive) own(nullptr, false);
-    RestoreWindows(disabled, previous);
+    windows.GiveBack();
   });
   Modal_ = true;
   Accessible::ModalChanged(this);
